When several clients send macro lines while a handler is still running, MacroServer works off the backlog by running each waiting line from inside the call that served the line before it. The stack therefore deepens with the length of the queue, and earlier replies stay in memory until the whole backlog is done. Serve waiting lines one after another from a single place, at constant depth. Also make a connection's progress readable as one ordered state instead of three independent flags. Replies, refusal texts, time-outs, the order of macros and clientConnected must stay as they are.

The trouble sits in the second half of handleReadyRead. Once a line is complete, that function either parks the socket in m_waiting because m_busy is set, or reads the line, calls m_handler, replies and then empties m_waiting. It empties the queue by calling handleReadyRead again for the next socket. That inner call serves its line and then reaches the same while loop, so it is the inner call, and not the outer one, that takes the following socket.

Take four clients A, B, C and D, where B, C and D complete their lines while A's handler is running. Today A's call replies and then calls handleReadyRead for B. B's call serves B and calls it for C, and C's call does the same for D. When D's handler runs, four calls of handleReadyRead are active, and the loop in A's call finds the queue empty when control finally comes back to it.

The depth is not bounded by the backlog that existed when A finished. A handler that shows a window runs an event loop of its own, as the comment in the function says, so new lines can arrive while B or C is being served. Each of them extends the same chain, and nothing unwinds until the queue is empty for once. Each level also keeps its own line and its own MacroReply alive, including the lines of a reply that has already been written.

The second weakness makes the first harder to see. A connection's progress is spread over three boolean dynamic properties: kAnswered, kGreeted and kWriteEnded. The fact that a line is waiting is not among them, and it has to be looked up with m_waiting.contains. Three booleans allow eight combinations, and a reader has to work out which of them can occur and in which order the checks must come.

In truth a connection only moves forward. It is silent, then it has sent something, then its line is complete and waits, then it is answered, and finally the server's side is shut down. I want to say exactly that with one enum, Stage, whose values stand in this order. It stays in a dynamic property of the socket, because the present comment gives a good reason for that: the state goes away together with the socket.

A full connection class would be the more usual design, but the private methods and m_waiting are declared in terms of QLocalSocket*, so such a class would reach into the header for little gain. One property, read by stageOf and written by setStage, fits the existing declarations. A socket without the property yields 0 from toInt, which is Stage::Silent, so a new connection needs no initialisation.

For the backlog I prefer one path for every line. A socket whose line is complete always joins m_waiting. If m_busy is set, the function returns and the loop that is already running will get to that socket. Otherwise the function sets m_busy and serves sockets from the front of the queue until none is left. With the four clients above, A's call serves A, B, C and D in turn, and a single call of handleReadyRead is doing the serving when D's handler runs.

Posting each waiting line to the event loop would also flatten the stack, but a line that arrives between two posted calls could then find m_busy clear and be served ahead of older ones. The header promises that macros run one at a time in the order their lines arrive. Taking the front of one list and appending at its back keeps that promise without further bookkeeping.

m_busy then covers the whole loop, including the replies, and not just the handler call. If anything re-enters handleReadyRead with a complete line while a reply is being written, that line joins the queue and the loop picks it up before it ends. This is also why the flag is cleared only after the loop has found the queue empty.

Reading and checking the line moves into a local function, answerLine, which returns a MacroReply in every case: the refusal of an overlong line, the refusal of a line with a NUL byte, the handler's answer, or the text of a std::exception. The loop then has a single reply call. For the input PING followed by CR LF, the handler receives PING, as it does today. For the bytes A, NUL, B, LF, the reply is still ERR with the reason "Macro line holds a NUL byte", and the handler is not called.

The lifetime of sockets needs care, because a client may leave while its line waits or while its handler runs. The queue already holds QPointer, and I keep two checks around each turn. Before the turn I skip a socket that is gone or that no longer has a complete line, which today's recursive call tests through canReadLine as well. After the handler returns I reply only if the QPointer is still set, which is the role that guard plays now.

The stage has to become Answered before the handler is called, not when the reply is written. While a handler runs its own event loop, more bytes may arrive from the same client, and today kAnswered is already true at that point, so they are read and dropped. A socket at Stage::Waiting behaves differently: its further input stays unread, and the function returns at once, where it now goes through canReadLine and m_waiting.contains to reach the same result.

One path skips stages. A client that connects and sends nothing is answered by the time-out, so it goes from Silent straight to Answered. If it sends bytes afterwards, the check for Answered or later comes first, so the bytes are dropped and clientConnected is not emitted, exactly as the order of the kAnswered and kGreeted checks has it today. The time-out lambda aborts a socket at Answered or Ended, which matches kAnswered, since that flag stays set after the shutdown.

A test should hold the first handler in a nested QEventLoop, let three more clients complete their lines, then release it and expect four replies in the order of arrival. To pin down the flat service, the handler can count how many of its own calls are active, but that count is one under the recursion too, so the stack depth itself would have to be compared, for instance through the address of a local variable in the handler. A client that disconnects while it waits belongs in the same test, so that the lines behind it are still seen to be served.

@@ -19,10 +19,17 @@
 
 namespace {
 
-// Per-connection state, kept as dynamic properties of the socket so that it goes with it.
-constexpr const char* kAnswered = "kervaleMacroAnswered";
-constexpr const char* kGreeted = "kervaleMacroGreeted";
-constexpr const char* kWriteEnded = "kervaleMacroWriteEnded";
+// How far a connection has come. The order counts: a connection only moves forward, though it
+// may skip stages (a client that sends nothing is answered by the time-out).
+enum class Stage {
+    Silent, // connected, nothing received yet
+    Sending, // something received, but no complete line
+    Waiting, // the line is complete and stands in the queue
+    Answered, // the line's turn has come or it was refused; further input is dropped
+    Ended, // the reply is out and the server's side of the connection is shut down
+};
+// The stage is kept as a dynamic property of the socket so that it goes with it.
+constexpr const char* kStage = "kervaleMacroStage";
 // How long a probe waits for a running instance to accept; a local socket accepts at once.
 constexpr int kProbeMs = 1000;
 
@@ -32,6 +39,36 @@
     answer.ok = false;
     answer.error = reason;
     return answer;
+}
+
+// A socket that has no stage set yet is Silent.
+Stage stageOf(const QLocalSocket* socket)
+{
+    return Stage(socket->property(kStage).toInt());
+}
+
+void setStage(QLocalSocket* socket, Stage stage)
+{
+    socket->setProperty(kStage, int(stage));
+}
+
+// Takes the complete line off `socket` and answers it: with the handler's answer, or with the
+// refusal of a line that must not reach the handler.
+MacroReply answerLine(QLocalSocket* socket, const MacroServer::Handler& handler)
+{
+    QByteArray line = socket->readLine(MacroServer::kMaxLineBytes + 2);
+    if (!line.endsWith('\n'))
+        return failure(QStringLiteral("Macro line longer than %1 bytes").arg(MacroServer::kMaxLineBytes));
+    line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.contains('\0'))
+        return failure(QStringLiteral("Macro line holds a NUL byte"));
+    try {
+        return handler(line);
+    } catch (const std::exception& error) {
+        return failure(QString::fromLocal8Bit(error.what()));
+    }
 }
 
 } // namespace
@@ -100,7 +137,7 @@
         auto* timer = new QTimer(socket);
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, socket, [this, socket] {
-            if (socket->property(kAnswered).toBool())
+            if (stageOf(socket) >= Stage::Answered)
                 socket->abort(); // replied, and the client neither closes nor stops sending
             else
                 reply(socket, failure(QStringLiteral("No complete macro line within %1 seconds").arg(m_timeoutMs / 1000.0)));
@@ -115,12 +152,15 @@
 
 void MacroServer::handleReadyRead(QLocalSocket* socket)
 {
-    if (socket->property(kAnswered).toBool()) {
+    const Stage stage = stageOf(socket);
+    if (stage >= Stage::Answered) {
         socket->readAll();
         return;
     }
-    if (!socket->property(kGreeted).toBool()) {
-        socket->setProperty(kGreeted, true);
+    if (stage == Stage::Waiting)
+        return; // queued already; what follows the line stays unread until its turn
+    if (stage == Stage::Silent) {
+        setStage(socket, Stage::Sending);
         emit clientConnected();
     }
     if (!socket->canReadLine()) {
@@ -130,47 +170,28 @@
     }
     if (auto* timer = socket->findChild<QTimer*>())
         timer->stop();
+    setStage(socket, Stage::Waiting);
+    m_waiting.push_back(socket);
     // A handler that shows a window runs a loop of its own; a line that completes meanwhile
-    // waits for its turn.
-    if (m_busy) {
-        if (!m_waiting.contains(socket))
-            m_waiting.push_back(socket);
+    // only joins the queue, and the call that is already serving gets to it below.
+    if (m_busy)
         return;
-    }
-    QByteArray line = socket->readLine(kMaxLineBytes + 2);
-    if (!line.endsWith('\n')) {
-        reply(socket, failure(QStringLiteral("Macro line longer than %1 bytes").arg(kMaxLineBytes)));
-        return;
-    }
-    line.chop(1);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    if (line.contains('\0')) {
-        reply(socket, failure(QStringLiteral("Macro line holds a NUL byte")));
-        return;
-    }
-    socket->setProperty(kAnswered, true);
-    QPointer<QLocalSocket> guard(socket);
-    MacroReply answer;
     m_busy = true;
-    try {
-        answer = m_handler(line);
-    } catch (const std::exception& error) {
-        answer = failure(QString::fromLocal8Bit(error.what()));
-    }
-    m_busy = false;
-    if (guard)
-        reply(socket, answer);
     while (!m_waiting.isEmpty()) {
         const QPointer<QLocalSocket> next = m_waiting.takeFirst();
-        if (next)
-            handleReadyRead(next);
-    }
+        if (!next || !next->canReadLine())
+            continue; // the client left while its line waited
+        setStage(next, Stage::Answered);
+        const MacroReply answer = answerLine(next, m_handler);
+        if (next) // the client may leave while the handler runs
+            reply(next, answer);
+    }
+    m_busy = false;
 }
 
 void MacroServer::reply(QLocalSocket* socket, const MacroReply& answer)
 {
-    socket->setProperty(kAnswered, true);
+    setStage(socket, Stage::Answered);
     QByteArray bytes = answer.ok ? QByteArray("OK") : "ERR " + base::toWin1252(QString(answer.error).replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r')));
     bytes += "\r\n";
     for (const QString& line : answer.lines)
@@ -181,8 +202,8 @@
     // sending (a refused long line), and the client would lose the reply; so whatever it still
     // sends is read and dropped until it closes, or the time-out passes.
     auto endWriting = [socket] {
-        if (socket->bytesToWrite() == 0 && !socket->property(kWriteEnded).toBool()) {
-            socket->setProperty(kWriteEnded, true);
+        if (socket->bytesToWrite() == 0 && stageOf(socket) != Stage::Ended) {
+            setStage(socket, Stage::Ended);
             ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
         }
     };
